A preset in the file list cannot leave the program from there. A user who wants to attach it to a mail, or copy it to another folder, has to find the same file again in a file manager. Let the selected file be dragged out of the list and dropped on any program that takes files. The drop should only ever offer a copy, so the listed file stays in its folder. If the file has disappeared since the list was read, no drag should start. The list takes no drops itself, and opening by double-click keeps giving the same path.

The list is a plain QListView over a QStringListModel, set up with single selection and no editing, and nothing in that setup turns dragging on. A QListView in its default list mode does not start drags, so pressing on a row and pulling it out of the window has no useful result. The panel knows exactly which file each row stands for, but that knowledge leaves it only as a path in a signal or a return value.

Turning on dragging alone would not be enough. QStringListModel inherits its drag data from the general item model, which packs rows into Qt's own application/x-qabstractitemmodeldatalist format. A file manager or a mail program does not understand that format. The model also holds bare names, so even a target that read the text would get Preset 9.syx without its directory. What such programs expect is text/uri-list with a file URL in it.

The natural place for this is the model, because the view asks its model for the drag data, the formats and the permitted actions. I therefore derive a small FileListModel from QStringListModel and override those functions. The panel can keep holding it through the QStringListModel pointer it has today, and setting the list of names works as before. The alternative is to catch mouse moves and build a QDrag by hand. That would repeat the start distance, the row picture and the selection handling that QAbstractItemView already has.

A model that produces file URLs needs to know the directory. I pass it a function that returns the panel's directory_ rather than storing a copy in the model. The panel's interface says that nothing in the view changes when a refresh finds the same files, so the directory can change without new names reaching the model. Two folders that both hold just Band.syx would be such a case, and a stored copy could then point the drag at the previous folder. Asking at the moment a path is needed avoids that.

The present code builds a full path with QDir(directory_).filePath in the double-click handler and again in selectedPath. The drag would be a third place, and all of them must mean the same file for the same row. I give the model a PathRole that returns this path and let the double-click, selectedPath and the drag read it. The expression is the same QDir call on the same directory and name, so callers get the strings they get now. An empty selection still yields an empty QString, because selectedPath checks the selected indexes before it reads the role.

Take a directory /home/user/presets with Preset 9.syx selected. Today selectedPath returns /home/user/presets/Preset 9.syx, and the model's drag data for that row carries no URL. With the new model selectedPath returns the same string, and the drag data carries the single URL file:///home/user/presets/Preset%209.syx. QUrl::fromLocalFile takes care of the space and of characters such as # or %, which would break a URL glued together from strings. I pass it the absolute path, because a relative one would mean nothing to another program.

The permitted action matters more than it looks. QStringListModel allows both copying and moving, and a model's drag actions follow its drop actions unless they are overridden. If a target chose to move, the view would remove the row from the model by itself after the drop. The model would then disagree with the panel's own list of names, and the user's preset would have left the folder because of a slightly careless gesture. Returning only Qt::CopyAction from supportedDragActions rules out both effects, and the row stays because the file stays.

The list is read at one moment and dragged from at a later one, so the file behind a row may have been deleted or renamed by another program in between. In that case mimeData finds no regular file and returns a null pointer, and QAbstractItemView then starts no drag. For example, if b.syx is removed from outside and the user pulls its row before the list catches up, nothing happens. That is better than handing a mail program a URL that leads nowhere. A link to a file passes the check, and its own path is used rather than its target's.

I set the view to DragOnly instead of only enabling drags, because that also states that the list takes no drops. QStringListModel marks its rows as able to receive drops, and a drop that rearranged or overwrote names would make no sense in a view of a directory. A refresh may also arrive while a drag is under way, since the drag runs its own event loop. The URL is already fixed by then, and nothing is removed from the model after a copy, so a reset of the names does no harm.

One habit changes with this. Today, holding the left button and sweeping over the rows probably makes the selection follow the pointer. With dragging on, the same movement starts a drag of the pressed row. A simple click, a double-click and the keyboard do not involve that movement, so I accept the trade. It is also what people know from file managers.

If the main window accepts dropped files, a row dropped there would probably be opened like any other file from outside. That seems reasonable and needs nothing here, but it should be checked by hand once, together with a drop on a file manager.

A test can pin most of this without moving a mouse. It can select a file in a temporary directory, call mimeData on the list's model with that index, and compare the URL with selectedPath, using a name that contains a space. It should then delete the file without refreshing and expect a null pointer. Further checks are that supportedDragActions is exactly Qt::CopyAction, and that after moving to a second folder with the same file names the URL names the second folder. The double-click signal deserves a comparison with selectedPath as well, since both now read PathRole.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,54 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The listed names, each of which can be dragged out of the list as the file
+// it names. The directory is asked for whenever a path is wanted: the panel
+// can move to another one that holds the same names.
+class FileListModel : public QStringListModel {
+public:
+    // A row's full path.
+    static constexpr int PathRole = Qt::UserRole;
+
+    FileListModel(std::function<QString()> directory, QObject *parent)
+        : QStringListModel(parent), directory_(std::move(directory))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != PathRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return name.isEmpty() ? QString() : QDir(directory_()).filePath(name);
+    }
+
+    // What file managers and mail programs take as files.
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Null, and so no drag, for a file that went since the list was read.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        QList<QUrl> urls;
+        for (const QModelIndex &index : indexes) {
+            const QFileInfo file(index.data(PathRole).toString());
+            if (file.isFile())
+                urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        return mime;
+    }
+
+    // Never a move: it would take the file out of its directory, and the
+    // view would remove the row behind the panel's back.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+private:
+    std::function<QString()> directory_;
+};
 
 } // namespace
 
@@ -62,7 +112,7 @@
     LabelList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelList->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    model_ = new QStringListModel(this);
+    model_ = new FileListModel([this] { return directory_; }, this);
     FileListBox1 = new QListView(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setModel(model_);
@@ -71,6 +121,8 @@
     FileListBox1->setUniformItemSizes(true);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Files can be dragged out to other programs; nothing is dropped in.
+    FileListBox1->setDragDropMode(QAbstractItemView::DragOnly);
     FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     FileListBox1->installEventFilter(this);
 
@@ -111,7 +163,7 @@
     connect(LabelList, &QLabel::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuPath->popup(LabelList->mapToGlobal(pos)); });
     connect(FileListBox1, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        emit openRequested(QDir(directory_).filePath(index.data().toString()));
+        emit openRequested(index.data(FileListModel::PathRole).toString());
     });
 
     // Other programs copy files in by the thousand: a burst of changes is
@@ -157,8 +209,8 @@
 
 QString FileListPanel::selectedPath() const
 {
-    const QString name = selectedFile();
-    return name.isEmpty() ? QString() : QDir(directory_).filePath(name);
+    const QModelIndexList selected = FileListBox1->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data(FileListModel::PathRole).toString();
 }
 
 bool FileListPanel::selectFile(const QString &name)
